The benchmark always times `adb devices` with farms of 1, 20 and 100 tablets. Anyone who wants another size, such as 50 for a smaller bench or 200 to see how the listing scales, has to change the source and rebuild. Please add a `--tablets` option that takes a comma-separated list of farm sizes from 1 to 1000 and times them in the order given. Without it, the sizes stay 1, 20 and 100. A list with an invalid entry should end the run with a clear message before any measuring starts. Farms above 100 tablets should get proportionally longer to connect.

The farm sizes are a literal in the loop header, `for (int n : {1, 20, 100})`. Apart from the help option, the parser knows only `repsOpt` and `realOpt`, so a user can change how often a command runs and which delays apply, but not how many tablets the `adb devices` rows use. The comment at the top of the file states the same three sizes as a fixed fact. These rows exist to show how the listing cost grows with the farm, and three fixed points are a thin basis for that when the interesting size lies between them or above 100.

I want one option, `--tablets`, whose value is a comma-separated list. A single number would be simpler, but the loop already compares several sizes in one run, and a single number would force the user to start the program once per size to get the same comparison. The list keeps the shape of the loop and only moves its values to the command line. Its default is the string `1,20,100`, so a run without the option goes through the same parsing and arrives at the same three sizes in the same order.

The parsing deserves a small function of its own, `ParseTabletCounts`, next to the other helpers in the anonymous namespace. It splits the text at commas, trims each part and converts it with `toInt`, checking the `ok` flag. Trimming matters because a quoted value such as `"1, 20"` is a natural way to type a list. The counts go into a `std::vector<int>` in the order given. I neither sort them nor drop duplicates: a user who writes `100,1,100` may want to see whether a repeated size gives a repeatable figure.

`--reps` is lenient: text that is no number becomes 0, and `qMax` raises it to 1. I do not want to copy that for the farm sizes. A silently corrected repetition count still measures the same thing, whereas a silently corrected farm size yields a row for a farm the user did not ask for. So an entry that is not a whole number in the accepted range rejects the whole list, and the message quotes the offending entry together with the range.

The lower bound is 1, because an `adb devices` row with no tablets is not a farm size anybody needs here, and a negative count has no meaning. The upper bound is `MaxTablets`, set to 1000. It is a guard against typing errors such as an extra pair of zeros, not a promise that every machine can run that many tablets. If a large but permitted farm does not come up, the existing `env.Ok()` check in the loop prints the environment's own error.

The check belongs directly after `reps` is computed, before the temporary folder and the APK recipe are set up. If the list were parsed only where the loop needs it, a typing error would surface after the single-tablet measurements, which probably take a good while with `--realistic`. Parsing early costs a few lines and lets the program return 1 at once. The message goes to stderr with the prefix `--tablets:`, so it is clear which argument is at fault.

Take `--tablets 5,50` as an example. Under the present code `tablets` is not a known option, so `parser.process(app)` reports it and exits, and no row is printed at all. With the new option `tabletCounts` holds 5 and 50, and the loop sets `o.Tablets` to 5 and then to 50. The loop runs nothing for 1, 20 or 100 tablets in that case, because the given list replaces the default instead of extending it.

A faulty list such as `10,,30` splits into `10`, an empty part and `30`. The first part is accepted, and the empty part fails `toInt`, so the function returns false with the text `"" is not a farm size from 1 to 1000`. The program prints that after the prefix and returns 1. An empty value behaves the same way, since splitting an empty string still yields one empty part. A value of `0` or `1001` converts correctly but fails the range check, and the message quotes it.

Larger farms raise one more question. `TAdbTestOptions` carries `ConnectTimeoutMs`, with a default of 60000, and the loop copies it for every size without looking at the count. For 100 tablets this amounts to 600 ms per tablet. The same total for 500 tablets would leave 120 ms each, so a healthy but slow farm could fail to connect in time, and the new option would be unreliable exactly where it is most useful.

I therefore keep that allowance per tablet as `ConnectMsPerTablet` and take the larger of the existing timeout and `n * ConnectMsPerTablet`. For 1, 20 and 100 tablets the products are 600, 12000 and 60000, so the timeout remains 60000 in each default case. For 200 tablets it becomes 120000, and for the maximum of 1000 it is 600000, which is far inside the range of `int`. This limit only decides when to give up, and connecting happens while `env` is constructed, so it should not affect the measured times.

The comment at the top has to follow, both in the usage line and in the sentence that names the three sizes. The help text of the option states the upper bound through `MaxTablets`, so the help and the check cannot drift apart on it. I also include `QStringList` directly, since the new function holds the result of `split` in one.

If someone pins this down with a test, the useful cases are the default string giving 1, 20, 100 in that order, a list with spaces after the commas, and the bounds 1 and 1000 being accepted. On the rejecting side, an empty entry, `0`, `1001` and a word should each return false with the entry quoted. A run with an invalid list should exit with 1 and leave stdout empty, because the check comes before the setup of the measurements.

@@ -1,13 +1,15 @@
-// simfarm_bench [--reps N] [--realistic]
+// simfarm_bench [--reps N] [--realistic] [--tablets N,N,...]
 // Runs every adb command line the program uses against one virtual tablet
 // through the real adb client and server, N times each, and prints the median
 // (and min/max) wall time per command; then `adb devices` with 1, 20 and 100
-// tablets. Timing is "fast" (no simulated delays) unless --realistic is given,
-// so the default figures are the cost of adb plus the simulator itself.
+// tablets, or with the farm sizes that --tablets lists, in the order given.
+// Timing is "fast" (no simulated delays) unless --realistic is given, so the
+// default figures are the cost of adb plus the simulator itself.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -55,6 +57,32 @@
     std::fflush(stdout);
 }
 
+// The largest farm --tablets accepts: a guard against typing errors, not a promise that every
+// machine can run that many tablets.
+constexpr int MaxTablets = 1000;
+
+// Connecting time allowed per tablet, so that farms of more than 100 tablets get longer than the
+// 60000 ms that TAdbTestOptions allows by default.
+constexpr int ConnectMsPerTablet = 600;
+
+// Reads a list of farm sizes such as "1,20,100" into counts, in the order given; spaces around an
+// entry are ignored. An entry that is no whole number from 1 to MaxTablets makes the whole list
+// invalid: the result is then false, with the reason in error.
+bool ParseTabletCounts(const QString& list, std::vector<int>* counts, QString* error)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > MaxTablets) {
+            *error = QStringLiteral("\"%1\" is not a farm size from 1 to %2").arg(part, QString::number(MaxTablets));
+            return false;
+        }
+        counts->push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +96,24 @@
     const QCommandLineOption repsOpt(QStringLiteral("reps"), QStringLiteral("Runs per command."), QStringLiteral("N"),
                                      QStringLiteral("21"));
     const QCommandLineOption realOpt(QStringLiteral("realistic"), QStringLiteral("Use the realistic tablet delays."));
-    parser.addOptions({repsOpt, realOpt});
+    const QCommandLineOption tabletsOpt(
+        QStringLiteral("tablets"),
+        QStringLiteral("Farm sizes to time \"adb devices\" with, each from 1 to %1.").arg(MaxTablets),
+        QStringLiteral("N,N,..."), QStringLiteral("1,20,100"));
+    parser.addOptions({repsOpt, realOpt, tabletsOpt});
     parser.addHelpOption();
     parser.process(app);
     // toInt gives 0 for text that is no number, so qMax raises that and any negative count to one
     // run.
     const int reps = qMax(1, parser.value(repsOpt).toInt());
+    // Unlike reps, a wrong farm size is not corrected, since its row would describe a farm nobody
+    // asked for. The check comes before any setup, so a typing error ends the run at once.
+    std::vector<int> tabletCounts;
+    QString countError;
+    if (!ParseTabletCounts(parser.value(tabletsOpt), &tabletCounts, &countError)) {
+        std::fprintf(stderr, "--tablets: %s\n", qPrintable(countError));
+        return 1;
+    }
 
     QTemporaryDir dir;
     testsupport::TApkRecipe recipe;
@@ -177,10 +217,12 @@
                   }));
     }
     std::printf("\n");
-    for (int n : {1, 20, 100}) {
+    for (int n : tabletCounts) {
         // Each count copies options, so the timing mode matches the rows above.
         TAdbTestOptions o = options;
         o.Tablets = n;
+        // Up to 100 tablets the default timeout stands; 200 tablets get 120000 ms.
+        o.ConnectTimeoutMs = qMax(o.ConnectTimeoutMs, n * ConnectMsPerTablet);
         TAdbTestEnv env(o);
         if (!env.Ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(env.Error()));
